The tests for the tree's element commands do not check which construction dialog a command opens, or how often. The scripted browser counts its searches, but the checks ignore that count, and the scripted editor keeps no record. A command that opens the browser twice, or shows the editor after the user declined a copy, can pass unnoticed. The tests should pin the dialogs opened when adding, replacing and editing, and show that duplicating, deleting, and adding windows or installations open none. They should also cover a cancelled browser for each add command, a repeated replacement, and editing the user's own copy.

The scripted construction dialogs stand in for two windows, the browser and the editor. Today `SearchConstruction` increments an integer, `Searches`, and stores the start id, options and kinds it was given. `EditConstruction` only evaluates `Edit && Edit(info)` and keeps no trace of having been called. The checks around the commands look at the resulting element, its id and the focus, and none of them compares `Searches` with anything.

That leaves a gap in what the tests can catch. Opening a modal window is the most noticeable thing these commands do to a user, yet a command that opened one window too many would still end with the right element. The results would match and the tests would stay green, while the user had to dismiss a dialog that should not have appeared.

The smallest option is to keep `Searches`, add a second counter for the editor and compare both. I prefer one list of names, `Opened`, that both methods append to, with "browser" or "editor". A single comparison then states which windows opened, how many there were and in what order, and a failure prints the actual sequence instead of a bare number.

The list also matches how the recording host works, since its questions and calls are string lists in call order. `Searches` has no purpose once the list exists, so `Opened` takes its place. The fake belongs to this test file alone, so no other part of the program depends on that counter.

The position of each append matters. In the browser it comes first, before the `Confirm` test, so a cancelled search is recorded as well. In the editor it comes before the return, so an editor without a script, which counts as cancelled, still appears in the list. A cancelled window was still shown to the user, and the list should say so.

For the add commands, each row of the existing table clears the list, runs its command and expects exactly one "browser". If a door command opened the browser twice, the present row would still find `before + 1` elements and pass, because the second search returns the same `ChosenId`. Under the new check the list holds "browser" twice and the row fails.

Cancelling deserves a case of its own. The add commands differ in the door flag, the internal flag and the zone, so I run all five, including `bbAddThermalEnvelopeClick`, against a browser that refuses. With a single wall named "Mur" in the project, the project's list and the tree's folder must both still read just "Mur" after every command. A half-made element would show up in one of the two.

The same case covers the return value of `AddProjectElement`. The header says it answers false when nothing was added, so a cancelled browser must give false. Setting `Confirm` back to true must then give true and bring the count from one to two. Checking both answers in one place prevents a function that always returns false from passing.

The opposite question is which commands must open nothing at all. Duplicating, deleting, adding a window and adding or deleting a technical installation ask for no construction, so the list has to stay empty across all of them. An empty list would also result from commands that did nothing, so I check the effect of every step before the final comparison. The copy brings the count to two, the deletion brings it back to one, the window is counted, and the installation becomes valid and then invalid.

The installation part needs a mode in which its folder exists, so it switches to the whole-building LCA mode and refreshes the tree only after the element steps are done. It also marks the heat production as not valid first, because a new project may start with it present. Without that, the check after adding it could pass without the command having done anything.

For replacing, the existing case runs the command once cancelled and once confirmed, so the list must hold "browser" twice and no "editor". I then run it a third time with the browser cancelled. The wall now carries `{00000000-0000-0000-0000-0000000000AB}`, the value of `ChosenId`, so `StartId` must equal that id. Today nothing checks where the browser starts after a replacement, and a command that remembered an older construction would go unnoticed.

For editing a read-only construction, the user declines the copy first, and the list must still be empty at that point. Under the present lines an editor shown after the refusal would be invisible, because without a script it returns false and changes nothing. After the two attempts the user agrees to, the list must hold "editor" twice, which also shows that the command never falls back on the browser.

One more situation follows from that test. Once the wall is bound to the user's copy, the construction is no longer read-only, and the header says the question belongs to read-only ones. Editing it again should therefore ask nothing and open the editor at once. I take the number of questions before this run and compare it afterwards, instead of writing down an absolute figure that would depend on the earlier steps. With the script cleared the editor cancels, so the wall must keep the copy's id and the user library must stay at `userEntries + 1`.

I do not put a blanket check on dialogs or questions into the teardown. Several cases probably have prompts they do not examine, and a global rule would turn those into failures unrelated to this purpose. Checking in the cases where the expectation is clear keeps each failure next to the command that caused it. The program itself does not change; only what the tests observe does.

@@ -33,7 +33,9 @@
     // returns without choosing.
     bool Confirm = true;
     QString ChosenId = QStringLiteral("{00000000-0000-0000-0000-0000000000AB}");
-    int Searches = 0;
+    // The windows opened, in order: "browser" or "editor". A cancelled one counts too, since the
+    // user has seen it all the same.
+    QStringList Opened;
     QString StartId;
     TPirdCalcOptions SeenOptions;
     TMaterialsDBKindUsages SeenKinds;
@@ -42,7 +44,7 @@
     // the one chosen. When cancelled it is left as it came in.
     bool SearchConstruction(TPirdCalcOptions &opts, QString &id, bool &, TConstructionEditInfo &info) override
     {
-        ++Searches;
+        Opened << QStringLiteral("browser");
         // Has to be saved before the id is overwritten further down.
         StartId = id;
         SeenOptions = opts;
@@ -57,6 +59,7 @@
     std::function<bool(TConstructionEditInfo &)> Edit;
     bool EditConstruction(const QString &, TPirdCalcOptions &, TConstructionEditInfo &info, bool) override
     {
+        Opened << QStringLiteral("editor");
         // An empty std::function tests as false, so without a script the editor counts as
         // cancelled and the edit is left untouched.
         return Edit && Edit(info);
@@ -258,7 +261,10 @@
         // Elements pile up from row to row, so the count is compared with the one just before the
         // command.
         const int before = prj->ElementsCount();
+        dialogs.Opened.clear();
         ((*commands).*(r.command))();
+        // The browser is shown once, and the editor does not follow it.
+        EXPECT_EQ(dialogs.Opened, QStringList{QStringLiteral("browser")});
         ASSERT_EQ(prj->ElementsCount(), before + 1);
         // A new element is expected at the end of the list, whichever command made it.
         auto *item = static_cast<TPirdItem *>(prj->ElementsList().last());
@@ -289,6 +295,75 @@
     const int before = prj->ElementsCount();
     commands->acPIRD__ItemAddExecute();
     EXPECT_EQ(prj->ElementsCount(), before);
+}
+
+// Every command that adds an element through the browser, with the browser cancelled each time.
+TEST_F(ElementCommandsTest, CancelledBrowserAddsNothingWhicheverCommandOpenedIt)
+{
+    struct Row {
+        const char *name;
+        void (TElementCommands::*command)();
+    };
+    const Row rows[] = {
+        {"exterior", &TElementCommands::acPIRD__ItemAddExecute},
+        {"door", &TElementCommands::ac__PirdDoorAddExecute},
+        {"internal", &TElementCommands::bbDescAddInternalClick},
+        {"unheated zone", &TElementCommands::bbDescAddZNHClick},
+        {"thermal envelope", &TElementCommands::bbAddThermalEnvelopeClick},
+    };
+    SetMode(TPirdMode::modECO, TPirdContent::contElems, TLCANorm::cn2000W, false);
+    // One element is there already, so that a list emptied by mistake shows up as well.
+    AddItem(QStringLiteral("Mur"), TParentEnveloppeType::evtp_wall);
+    tree->updateInspector();
+
+    dialogs.Confirm = false;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        dialogs.Opened.clear();
+        ((*commands).*(r.command))();
+        // The browser was really shown, and not a second time after the cancel.
+        EXPECT_EQ(dialogs.Opened, QStringList{QStringLiteral("browser")});
+        EXPECT_EQ(ListCaptions(), QStringList{QStringLiteral("Mur")});
+        EXPECT_EQ(FolderCaptions(), ListCaptions());
+    }
+
+    // The caller learns from the answer whether an element was added.
+    EXPECT_FALSE(commands->AddProjectElement(false, false, -1));
+    EXPECT_EQ(prj->ElementsCount(), 1);
+    dialogs.Confirm = true;
+    EXPECT_TRUE(commands->AddProjectElement(false, false, -1));
+    EXPECT_EQ(prj->ElementsCount(), 2);
+}
+
+// Each step checks its effect first: a command that did nothing would open no dialog either.
+TEST_F(ElementCommandsTest, CommandsWithoutAConstructionToChooseOpenNoDialog)
+{
+    TPirdItem *wall = AddItem(QStringLiteral("Mur"), TParentEnveloppeType::evtp_wall);
+    tree->updateInspector();
+    tree->SelectElementNode(wall, false);
+    commands->acPIRD__ItemCopyExecute();
+    ASSERT_EQ(prj->ElementsCount(), 2);
+
+    // The copy has the focus, so it is the one deleted.
+    host.Answers = {mrYes};
+    commands->acPIRD__ItemDeleteExecute();
+    ASSERT_EQ(ListCaptions(), QStringList{QStringLiteral("Mur")});
+
+    tree->SelectElementsFolderNode(false);
+    commands->ac__PIRDWindowAddExecute();
+    ASSERT_EQ(prj->WindowsCount(), 1);
+
+    // The installations need a mode that shows their folder.
+    SetMode(TPirdMode::modECO, TPirdContent::contBuilding, TLCANorm::cn2000W, false);
+    prj->TecProd()->setIsValid(false);
+    tree->updateInspector();
+    commands->ac__PIRDaddTechnicalExecute(0);
+    ASSERT_TRUE(prj->TecProd()->isValid());
+    tree->SelectElementNode(prj->TecProd(), false);
+    commands->ac__PIRDTecDeleteExecute();
+    ASSERT_FALSE(prj->TecProd()->isValid());
+
+    EXPECT_EQ(dialogs.Opened, QStringList());
 }
 
 TEST_F(ElementCommandsTest, AddGivesTheFirstSituationUnlessItStandsAgainstEarth)
@@ -448,6 +523,17 @@
     // Replacing the construction changes the id only; the wall stays a wall and keeps the focus.
     EXPECT_EQ(wall->OwnerEnvType, TParentEnveloppeType::evtp_wall);
     EXPECT_EQ(tree->GetFocusedElement(false), wall);
+    // One browser for the cancelled run and one for the confirmed run; replacing never edits.
+    EXPECT_EQ(dialogs.Opened, (QStringList{QStringLiteral("browser"), QStringLiteral("browser")}));
+
+    // The next replacement starts on the construction just chosen, not on the one the wall had at
+    // first. Cancelled, it leaves that choice in place.
+    dialogs.Opened.clear();
+    dialogs.Confirm = false;
+    commands->acPird__ItemChangeExecute();
+    EXPECT_EQ(dialogs.Opened, QStringList{QStringLiteral("browser")});
+    EXPECT_EQ(dialogs.StartId, dialogs.ChosenId);
+    EXPECT_EQ(wall->ConsOrVariationId(), dialogs.ChosenId);
 }
 
 // Editing needs the shipped libraries: their constructions are read-only.
@@ -498,9 +584,10 @@
     tree->updateInspector();
     tree->SelectElementNode(wall, false);
 
-    // Declining the copy ends the command after one question.
+    // Declining the copy ends the command after one question, before the editor is shown.
     host.Answers = {mrNo};
     commands->acPird__ItemEditExecute();
+    EXPECT_EQ(dialogs.Opened, QStringList());
     ASSERT_EQ(host.Questions.size(), 1);
     EXPECT_EQ(wall->ConsOrVariationId(), shippedId);
 
@@ -546,4 +633,19 @@
     const QString lang = dm->MaterialList()->LanguageKeys().value(dm->ActiveLang());
     EXPECT_EQ(copy->GetDisplayName(QString(), lang), QStringLiteral("Ma copie"));
     EXPECT_TRUE(prj->GetModified());
-}
+    // One editor for each Yes, and the browser has no part in editing.
+    EXPECT_EQ(dialogs.Opened, (QStringList{QStringLiteral("editor"), QStringLiteral("editor")}));
+
+    // The copy is the user's own and not read-only: editing it again opens the editor without a
+    // question. Cancelled, it makes no second copy and the wall stays on the first.
+    const QString copyId = wall->ConsOrVariationId();
+    const auto questions = host.Questions.size();
+    dialogs.Edit = nullptr;
+    dialogs.Opened.clear();
+    tree->SelectElementNode(wall, false);
+    commands->acPird__ItemEditExecute();
+    EXPECT_EQ(host.Questions.size(), questions);
+    EXPECT_EQ(dialogs.Opened, QStringList{QStringLiteral("editor")});
+    EXPECT_EQ(wall->ConsOrVariationId(), copyId);
+    EXPECT_EQ(userLibrary->Count(), userEntries + 1);
+}
